The loopback WebSocket server for tests ends connections unreliably. When a test pushes several messages and then closes from the server side, messages still waiting to be written can be lost, because the close does not wait for them. Stopping the server explicitly leaves clients it was serving connected until the server object is destroyed, and those connections are never counted as ended. Messages queued before a close should arrive before it. Stopping should disconnect the clients being served at once, and completed connections dropped that way should count as disconnections. Otherwise reconnect and shutdown tests can mislead.

The server has two ways to end a connection from its own side, `CloseAll` and `Stop`, and both do less than a test author would expect. They share a cause: a `Session` knows only whether it is `open`, and the server holds nothing but weak references to its sessions. Neither is enough to say that a connection is finishing its output, or that it is over and has been counted. I want to fix the lifecycle as a whole rather than patch each symptom separately.

The first symptom is in `Session::Close`. It sets `open` to false and calls `async_close` immediately, whatever the outbox contains. The outbox exists because a websocket stream takes one write at a time, so only the front message is in flight and the others wait for its completion handler. The close is not part of that queue. It competes with the next `WriteNext` for the stream, and once a close frame has gone out, no further message can follow it.

Take a test that calls `SendToAll("a")`, `SendToAll("b")` and `CloseAll(4000, "bye")` in quick succession. The three handlers can run back to back on the server thread. The first starts writing "a", the second only appends "b" because the outbox already has an entry, and the third starts the close. Beast probably lets the waiting close go ahead as soon as the write of "a" releases the stream. The write of "b" then fails, `WriteNext` returns on the error, and the client sees "a" and close code 4000 but never "b".

With the new behaviour the same three calls give "a", then "b", then the close with 4000 and "bye". `Close` moves the session to `kClosing` and remembers the close reason. If the outbox is empty, it starts the handshake at once, so a plain `CloseAll(4000, "bye")` on an idle connection behaves as it does today. Otherwise the write completion handler starts it after popping the last message.

I considered putting the close into the outbox as a special entry. That would turn a deque of strings into a deque of variants for something that can happen only once per connection and is always last. A state and one stored `close_reason` express the same order with less machinery. Since `Write` accepts messages only in `kOpen`, nothing can join the queue after the close has been requested, so the queue is certain not to grow while it drains.

The second symptom is in `Impl::Stop`. After the server thread has been joined, it clears `held`, which really closes the sockets of a silent server, and then clears `sessions`. But `sessions` contains `weak_ptr`s, so clearing it closes nothing. Each session is kept alive by the `shared_from_this()` captured in its pending read handler, and that handler sits in the `io_context`, which is stopped but not destroyed.

So a client connected to a server on which a test calls `Stop()` notices nothing while the server object lives. The socket closes only when the object is destroyed and the `io_context` releases its handlers. The read handler never runs either, so `Disconnected` is not called, and `WaitForDisconnections(1)` after that `Stop()` would wait for its whole time-out and return false. The class comment promises that `Stop` drops every connection, so this is a gap in the implementation and not a choice of contract.

Under the new lines `Stop` takes the list of sessions and calls `Drop` on each. `Drop` closes the TCP stream directly, without a closing handshake, because no thread is left to run one. For one connected client the count goes from 0 to 1 before `Stop` returns, and a following `WaitForDisconnections(1)` succeeds immediately. Closing the socket also cancels the pending operations, but their handlers stay unexecuted in the stopped `io_context`, so they cannot count the same connection again.

Counting needs care, because a connection can end in several ways and must be counted at most once. I put that decision in `End`, which is used by the failed handshake, the failed read and `Drop`. It sets `kEnded`, then reports a disconnection only if the session was in `kOpen` or `kClosing` before. A client that fails the handshake is therefore still not counted, as today, and a session that was already closing when the server stops is counted, which the old `open` flag alone could not have told apart from one that never opened.

Sessions also have to be known to the server earlier. At present they join `sessions` only after `async_accept` succeeds, so a client stuck halfway through its upgrade request would be missed by `Stop`. I register them when the socket is accepted instead. This does not leak messages into a handshake, because `Write` and `Close` both ignore a session that is not in `kOpen`. The state is still set before `Connected` wakes a waiting test, so a `SendToAll` that follows `WaitForConnections` finds the session open.

I also make the list own its sessions. Weak references could be locked in `Stop` and would usually work, but only because unexecuted handlers happen to keep the objects alive, and ended connections would leave expired entries behind. With `shared_ptr` the list says exactly who is being served, provided that each session leaves it when it ends. That is what `Forget` does, and every path out of the read loop or the handshake goes through `End`. `Stop` empties the list with `std::exchange` before iterating, so `Forget` cannot disturb the loop.

There are limits I accept. If a client stops reading, the close waits behind the messages it has not taken, which follows from delivering them in order. If a write fails, the handler still just returns, and the deferred close is not attempted, since the connection is broken and the pending read should report that. `Stop` does not wait for queued messages either, because it is meant to be abrupt. Calling it twice is harmless, as `net.Stop()` returns false the second time.

The existing client and STOMP tests use `CloseAll`, `SendToAll` and the wait functions with their present signatures, and none of those change. New tests should pin down two things. One pushes several messages followed at once by `CloseAll(4000, "bye")` and expects all of them in order before the close. The other connects a client, calls `Stop()` while keeping the server object alive, and expects the client to notice and `WaitForDisconnections(1)` to return true. A repeated `Stop()` could be added to the second.

@@ -5,9 +5,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/loopback_listener.h"
 
@@ -37,23 +39,21 @@
       // Read the upgrade request first so its target can be recorded.
       beast::http::async_read(ws.next_layer(), buffer, request,
                               [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                if (ec) return;
-                                self->ws.async_accept(self->request, [self](beast::error_code ec) {
-                                  if (ec) return;
-                                  self->open = true;
-                                  self->owner.sessions.push_back(self);
-                                  self->owner.Connected(std::string(self->request.target()));
-                                  self->Read();
-                                });
+                                if (ec) return self->End();
+                                self->Handshake();
                               });
+    }
+    void Handshake() {
+      ws.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
+        if (ec) return self->End();
+        self->state = State::kOpen;
+        self->owner.Connected(std::string(self->request.target()));
+        self->Read();
+      });
     }
     void Read() {
       ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec) {
-          self->open = false;
-          self->owner.Disconnected();
-          return;
-        }
+        if (ec) return self->End();
         std::string text = beast::buffers_to_string(self->buffer.cdata());
         self->buffer.consume(self->buffer.size());
         self->owner.Record(text);
@@ -64,7 +64,7 @@
       });
     }
     void Write(std::string text) {
-      if (!open) return;
+      if (state != State::kOpen) return;
       outbox.push_back(std::move(text));
       if (outbox.size() == 1) WriteNext();
     }
@@ -74,14 +74,34 @@
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        if (ec) return;
                        self->outbox.pop_front();
-                       if (!self->outbox.empty()) self->WriteNext();
+                       if (!self->outbox.empty()) {
+                         self->WriteNext();
+                       } else if (self->state == State::kClosing) {
+                         self->SendClose();
+                       }
                      });
     }
-    void Close(std::uint16_t code, std::string reason) {
-      if (!open) return;
-      open = false;
-      ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                     [self = shared_from_this()](beast::error_code) {});
+    /// Takes no more messages; the closing handshake starts once the outbox has been written.
+    void Close(std::uint16_t code, const std::string& reason) {
+      if (state != State::kOpen) return;
+      state = State::kClosing;
+      closing = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+      if (outbox.empty()) SendClose();
+    }
+    void SendClose() {
+      ws.async_close(closing, [self = shared_from_this()](beast::error_code) {});
+    }
+    /// Closes the socket without a closing handshake. Only once the server thread is gone.
+    void Drop() {
+      ws.next_layer().close();
+      End();
+    }
+    /// The connection is over: counts it if its handshake had completed, and leaves the server.
+    void End() {
+      const bool connected = state == State::kOpen || state == State::kClosing;
+      state = State::kEnded;
+      owner.Forget(shared_from_this());
+      if (connected) owner.Disconnected();
     }
 
     Impl& owner;
@@ -89,7 +109,9 @@
     beast::http::request<beast::http::empty_body> request;
     beast::flat_buffer buffer;
     std::deque<std::string> outbox;
-    bool open = false;
+    enum class State { kHandshake, kOpen, kClosing, kEnded };
+    State state = State::kHandshake;
+    websocket::close_reason closing;  // what SendClose sends; set by Close
   };
 
   void Accept() {
@@ -98,7 +120,8 @@
       if (silent) {
         held.push_back(std::move(socket));  // never read from, never answered
       } else {
-        std::make_shared<Session>(*this, std::move(socket))->Start();
+        sessions.push_back(std::make_shared<Session>(*this, std::move(socket)));
+        sessions.back()->Start();
       }
       Accept();
     });
@@ -128,18 +151,25 @@
     return changed.wait_for(lock, timeout, done);
   }
 
+  void Forget(const std::shared_ptr<Session>& session) {
+    sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
+  }
+
   void Stop() {
     if (!net.Stop()) return;
     // The server thread is gone: its objects may be touched from here.
     held.clear();
-    sessions.clear();
+    // Handlers that will never run still own the sessions, so letting go of them is not enough:
+    // each socket is closed explicitly. The list is emptied first because Drop calls Forget.
+    for (const auto& session : std::exchange(sessions, {})) session->Drop();
   }
 
   const Responder responder;
   const bool silent;
   LoopbackListener net;           // before everything its thread uses, so that it is destroyed last
   std::vector<tcp::socket> held;  // server thread only
-  std::vector<std::weak_ptr<Session>> sessions;  // server thread only
+  // Every connection being served, from its accept to its end; server thread only.
+  std::vector<std::shared_ptr<Session>> sessions;
 
   mutable std::mutex mutex;  // guards received, targets, disconnections
   mutable std::condition_variable changed;
@@ -192,17 +222,13 @@
 
 void LoopbackWsServer::SendToAll(std::string text) {
   asio::post(mImpl->net.ioc, [impl = mImpl.get(), text = std::move(text)] {
-    for (auto& weak : impl->sessions) {
-      if (auto s = weak.lock()) s->Write(text);
-    }
+    for (const auto& session : impl->sessions) session->Write(text);
   });
 }
 
 void LoopbackWsServer::CloseAll(std::uint16_t code, std::string reason) {
   asio::post(mImpl->net.ioc, [impl = mImpl.get(), code, reason = std::move(reason)] {
-    for (auto& weak : impl->sessions) {
-      if (auto s = weak.lock()) s->Close(code, reason);
-    }
+    for (const auto& session : impl->sessions) session->Close(code, reason);
   });
 }
 
